The content link test plants every link so that it leads out of the content root. A reader that only checks whether the resolved path is still below the root would therefore pass, although a link must be refused wherever it leads. Please also cover links whose target stays inside the root, for the JSON files at the top of the root and for the carousel pictures of the homes. A single carousel picture that is a link should be tested too, as today only its folder is. The existing checks must stay as strict as they are.

The test's last loop takes each row of the table, moves the row's path from the copied root to the same relative path under `outside`, links it back and expects every reader of the row to return an empty text. The folder `outside` lies beside `root` in the temporary folder, so each planted link leads out of the content root.

That leaves one kind of mistake unnoticed. A reader could resolve the path and compare the result with the root, without ever asking whether a component is a link. Every link planted today would fail that comparison, so such a reader would pass the test for the wrong reason.

The rule in the program is stricter than that. `base::content_path` is documented to raise `ContentLinkError` when an existing component below the root is a link, and `base::content_file` does the same for a file at the top of its root, naming the bank files and the catalogue as such files. Neither mentions the link's target. `shell::app_image` likewise promises a null picture when a folder on the way or the file itself is a link.

So I want a second placement in which the target is another folder of the same root. The rows and readers already exist and should serve both placements, because a separate list of files would soon drift away from the guarded one. At present the table is a local variable of the only test, so I move it into a static fixture function, `content_rows`, which both tests call. `Row` then has to be defined before the fixture, since the fixture's declarations mention it.

Not every row can join the second test. I take the JSON files at the top of the root and the paths below `assets/carousel`, because the documented contracts settle what their readers do with any link. The rows read through `package` stay with outside targets only. Their check covers a whole subject package, and whether it objects to an extra folder in the root, or which message it gives first, would still have to be checked. I prefer a narrower test whose expectations follow from stated rules.

The selection is a small predicate over the row's path and not a mark on each row. A path without a slash that ends in `.json` qualifies, so a future bank file joins the second test as soon as it has the row that the guard asks for. The entry `subjects` has no slash either, but it lacks the `.json` ending and stays out.

Take `wps_word_bank.json` as an example. Today it moves to `outside/wps_word_bank.json`, and a reader that merely compares resolved paths refuses it, because the target is not below `root`. In the new test it moves to `moved_aside/wps_word_bank.json` within the root. The same comparison would now accept the file, the reader would return a non-empty text, and `EXPECT_EQ(read(root()), "")` would fail. A reader that looks for the link itself still refuses and passes.

The carousel shows a second, smaller gap. The table has a row for the folder `assets/carousel` but none for a picture in it, whereas `assets/mock_exam` has both. With the folder linked, the link is a parent of the picture, and the picture file itself is never a link. I add a row for the first file of the carousel folder. It is also read as shipped and linked to the outside in the existing test, which the contract of `app_image` covers.

Pictures need more care than banks in the second test. A refused bank raises an error that has to name the link or an escape from the root, so an unrelated failure is probably not mistaken for a refusal. A refused picture is just absent, and an unreadable picture looks the same. The new test therefore first reads each carousel row without a link and expects a non-empty outcome. I do not repeat that reading for the banks, because loading whole subjects again would cost time and prove nothing more.

Moving, linking and putting back is now needed by two tests, so I put it into a class, `PlantedLink`, whose destructor restores the content. The present loop restores at the end of its body, so a reader that throws leaves the link in place. With a single test that hardly matters, because the test ends there. With two tests sharing one copy, it would spoil the content for the other one.

A destructor must not throw, so the restoring calls take a `std::error_code`. Swallowing an error there would be worse than the present behaviour, where `fs::remove` and `fs::rename` throw. The destructor therefore reports a failure through `ADD_FAILURE` with the path that was not put back. It renames only after the link has been removed successfully.

The files that the demo lacks keep their treatment. A `.txt` row gets a file that contains its own path, and any other missing path gets an 8 by 8 PNG. Both are made at the link's target as before, and for the first test that target is still below `outside`, so a reader that expects the planted file's own path there keeps working.

The folder `moved_aside` exists only during the new test. It is created when the first link is planted and removed at the end, when the restored content has left just empty folders in it. Creating it in the suite's set-up would be simpler, but then the readings of the content as it ships would meet a folder that the demo content does not have. Since each row is restored before the next one is planted, the folder row of the carousel and the row for its first file do not disturb each other.

The tests should pin down two things: each selected reader refuses a link whose target is inside the root, and each row is still refused when its target is outside. The existing test keeps its name, its guard over the demo content and its reading of the content as shipped. Both tests start with `ZEDO_REQUIRE_SYMLINKS`, so a system that cannot make links skips them with the reason. The comment at the top of the file should mention the second placement, since it describes what the tests do with the content.

@@ -2,7 +2,8 @@
 // out of a copy of the demo content, linked back, and read by the program's own readers of it, which must refuse
 // it (the JSON readers with an error naming the link, the picture readers with no picture). A guard keeps the
 // table in step with the content: every entry at the top of the demo content and every folder of its assets has
-// a row.
+// a row. The JSON files at the top of the root and the carousel pictures are also linked to a place inside the
+// root: a link is refused wherever it leads.
 
 #include <QApplication>
 #include <QImage>
@@ -92,6 +93,57 @@
     return names.empty() ? folder : names.front();
 }
 
+struct Row {
+    std::string path; ///< moved away and linked back; a file the demo lacks is made at the link's target first
+    std::vector<Reader> readers;
+};
+
+/// Whether the readers of a row look for the link itself, so that they refuse it also when its target is inside
+/// the root: the JSON files at the top of the root and the carousel pictures of the homes.
+bool refused_wherever_it_leads(const Row& row)
+{
+    const bool top_file = row.path.find('/') == std::string::npos && row.path.ends_with(".json");
+    return top_file || row.path.starts_with("assets/carousel");
+}
+
+/// A path of the content moved to `target` and linked back. The content is put back when the object goes, so that
+/// a reader that throws leaves the copy whole for the other tests.
+class PlantedLink {
+public:
+    PlantedLink(fs::path link, fs::path target)
+        : m_link(std::move(link)), m_target(std::move(target)), m_shipped(fs::exists(m_link))
+    {
+        fs::create_directories(m_target.parent_path());
+        if (m_shipped) {
+            fs::rename(m_link, m_target);
+        } else {
+            fs::create_directories(m_link.parent_path());
+            const std::string target_text = base::path_utf8(m_target);
+            if (target_text.ends_with(".txt"))
+                std::ofstream(m_target) << target_text << "\n";
+            else
+                QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(target_text), "PNG");
+        }
+        zedo::testing::make_symlink(m_target, m_link);
+    }
+    ~PlantedLink()
+    {
+        std::error_code failed;
+        fs::remove(m_link, failed);
+        if (m_shipped && !failed)
+            fs::rename(m_target, m_link, failed);
+        if (failed)
+            ADD_FAILURE() << "not put back: " << base::path_utf8(m_link);
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+private:
+    fs::path m_link;
+    fs::path m_target;
+    bool m_shipped;
+};
+
 class ContentLinks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,6 +164,19 @@
 
     static fs::path root() { return work->path() / "root"; }
 
+    /// The paths that links are planted for, with their readers. Lists folders of the copy, which must be whole.
+    static std::vector<Row> content_rows();
+
+    /// Moves the row's path below `folder`, links it back and expects every reader of the row to refuse the link.
+    static void expect_refused(const Row& row, const fs::path& folder)
+    {
+        SCOPED_TRACE(row.path);
+        const fs::path relative = base::utf8_path(row.path);
+        const PlantedLink link(root() / relative, folder / relative);
+        for (const Reader& read : row.readers)
+            EXPECT_EQ(read(root()), "");
+    }
+
     /// The subject's resources as a home opens them.
     static Reader subject(const char* code)
     {
@@ -153,14 +218,8 @@
     static inline Value* release_map = nullptr;
 };
 
-struct Row {
-    std::string path; ///< moved out and linked back; a file the demo lacks is made outside first
-    std::vector<Reader> readers;
-};
-
-TEST_F(ContentLinks, EveryContentFileReadThroughALinkIsRefused)
-{
-    ZEDO_REQUIRE_SYMLINKS();
+std::vector<Row> ContentLinks::content_rows()
+{
     const auto picture = [](const std::string& relative) -> Reader {
         return [relative](const fs::path& at) { return no_picture(shell::app_image(at, relative).isNull()); };
     };
@@ -224,6 +283,7 @@
         {"subjects", {subject("65")}},
         // The pictures of the homes, the exam room and the network figures.
         {"assets/carousel", {picture(first_file(root(), "assets/carousel"))}},
+        {first_file(root(), "assets/carousel"), {picture(first_file(root(), "assets/carousel"))}},
         {"assets/mock_exam", {exam_art(first_file(root(), "assets/mock_exam"))}},
         {first_file(root(), "assets/mock_exam"), {exam_art(first_file(root(), "assets/mock_exam"))}},
         {"assets/dhcp_protocol", {preview(first_file(root(), "assets/dhcp_protocol"))}},
@@ -263,6 +323,13 @@
         {"assets/comprehensive_application", {package("66")}},
         {"assets/scoring", {package("66")}},
     };
+    return rows;
+}
+
+TEST_F(ContentLinks, EveryContentFileReadThroughALinkIsRefused)
+{
+    ZEDO_REQUIRE_SYMLINKS();
+    const std::vector<Row> rows = content_rows();
 
     // The guard: a new file or folder of the content needs a row (and a reader that refuses its link).
     std::set<std::string> covered;
@@ -292,28 +359,25 @@
         }
     }
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const fs::path inside = root() / base::utf8_path(row.path);
-        const fs::path outside = work->path() / "outside" / base::utf8_path(row.path);
-        fs::create_directories(outside.parent_path());
-        const bool shipped = fs::exists(inside);
-        if (shipped) {
-            fs::rename(inside, outside);
-        } else if (row.path.ends_with(".txt")) {
-            fs::create_directories(inside.parent_path());
-            std::ofstream(outside) << base::path_utf8(outside) << "\n";
-        } else {
-            fs::create_directories(inside.parent_path());
-            QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(base::path_utf8(outside)), "PNG");
+    for (const Row& row : rows)
+        expect_refused(row, work->path() / "outside");
+}
+
+TEST_F(ContentLinks, ALinkThatStaysInsideTheRootIsRefused)
+{
+    ZEDO_REQUIRE_SYMLINKS();
+    const fs::path aside = root() / "moved_aside";
+    for (const Row& row : content_rows()) {
+        if (!refused_wherever_it_leads(row))
+            continue;
+        // A refused bank names the link; a refused picture is only missing, so it must show without a link first.
+        if (row.path.starts_with("assets/")) {
+            for (const Reader& read : row.readers)
+                EXPECT_NE(read(root()), "") << row.path << " shows no picture without a link";
         }
-        zedo::testing::make_symlink(outside, inside);
-        for (const Reader& read : row.readers)
-            EXPECT_EQ(read(root()), "");
-        fs::remove(inside);
-        if (shipped)
-            fs::rename(outside, inside);
-    }
+        expect_refused(row, aside);
+    }
+    fs::remove_all(aside);
 }
 
 } // namespace
